The provider settings tests say too little when they fail, and they leave settings unchecked. A failing validation case is labelled only with its protocol or preset, which many cases share. One example stands for all unusable settings at the factory.

Please check that each stored value lands in the field of its name, and that SMPP and HTTP values given by the administrator reach the session, request and client options. Cover the untried ends of the numeric ranges, and an unknown protocol and a missing HTTP URL at Send. A failing validation case should show its settings. Keep the existing checks.

The tests follow provider settings from the registry to a sender, and the header comment promises that whole path. The promise is only partly kept. The weak points are the labels on table failures, the step from stored values to fields, the step from fields to options, and the single example of unusable settings at the factory. They belong together, because each one decides whether a broken setting is noticed and can be traced to its name.

I start with the labels. The SMPP loop prints `s.Protocol` beside a mismatch, and the HTTP loop prints `s.Preset`. Both loops begin from a fixed base, so any case that leaves the protocol or preset alone prints the same word. For a case that sets Port to "0", the label today is just "smpp", which fits most of its neighbours equally well. The reader has to work out from the expected problems which case failed, and an accepted case has an empty list to offer.

I could add a name to each case, but that means touching every entry of both tables and keeping the names true by hand. The settings header already has `kProviderValues`, which pairs each stored name with its field. A small helper, `Described`, can walk it and print the values that are not empty. The same SMPP case then prints Protocol="smpp" Host="smsc.example" Port="0", followed by whatever else the case sets. New cases get a useful label without any further work.

Next is the reading step. `ReadProviderSettings` has 24 values to place, and a value missed or put in a neighbouring field would leave an administrator's setting silently without effect. The natural check stores every value and compares the whole struct, which has a defaulted equality operator. I also want the missing key covered, since the header says that missing values are held as empty. An untouched `FakeRegistry` must therefore give settings equal to a default `ProviderSettings`.

There is a trap in that check. The reader probably walks `kProviderValues` itself, so a test that takes both its input and its expectation from the same table would agree with a wrong pairing. I therefore store each value with its own name as its text, and spell out the expected struct field by field with designated initializers. If "Host" were paired with the Port field, the Host field would not hold "Host" and the comparison would fail. If Timeout were missing from the table, nothing would be stored for it, and the expected "Timeout" would meet an empty field.

I compare the structs directly there and use `Described` only as extra text. The helper sees only what the table lists, so comparing two descriptions would hide exactly the missing entry I want to catch. Designated initializers are safe here, because the defaulted equality in the header already requires C++20, and the fields are written in declaration order.

For SMPP, the reading test ends by expecting port 2776, window 10, throughput 0 and two false flags. Apart from the port, those are the defaults of `SmppSessionOptions`, so a conversion that ignored Window or TLS would pass that comparison. I give each of these settings a value that differs from its default: port 3550, TLS on, a system type, window 7, throughput 25 and delivery reports on. Window and throughput get different numbers, so swapping them shows as well.

The HTTP override checks sit at the end of the validation test, after the loop, although they are about something else. I move them into a test of their own, `HttpSettingsLieOverThePreset`, with their expectations unchanged. A failure there then carries a name that says what broke.

That test relies on form-basic for part of its values, such as the success pointer "/sid" and basic authentication. This is a good check of inheritance, but it leaves the remaining overrides untried. I add a second stage on the same settings that also supplies the method, content type, body, error pointer and success value, along with new headers, status range and pointer. BasicAuth is the interesting one. The preset turns it on, so a "0" must turn it off, and code that only ever switched the flag on would fail here.

I write the method as PUT in capitals. Whether `HttpProviderOf` normalises a lower-case method is something I would have to check separately, and this test need not depend on it. For the same reason the two header lines are joined by "|" without surrounding spaces. The client options get a CA file path and a connect timeout of 3 seconds. The path need not exist, because the conversion probably only copies it; checking that the file is there belongs to validation.

For the ranges, the problem texts and the comment on `ParseStatusRange` state the limits, so both the accepted and the refused values follow from them. On the SMPP side I add port 1, window 1, throughput 0 and an 11-character sender name as accepted. Port 0, throughput 10001 and a 12-character sender name are refused. The refused case expects the Port problem first, then SourceAddress, then Throughput. The table compares the list whole, so the order is pinned along with the texts.

On the HTTP side, the widest status range 100-599 and one second for each timeout must pass, and I use PUT there too. The range 299-200 must be refused because it runs backwards, although both of its numbers are valid statuses. A connect timeout of 61 and a total timeout of 0 each fall just outside. These cases keep the json-key base and give an account, so no account problem should mix with the ones I am after.

The factory test shows that unusable settings fail at Send with `kSmsBadSettings`, but its only example is SMPP port 0. The header promises the same for any settings that cannot be used, and the choice of renderer depends on the protocol, so one protocol says little about the others. I turn the example into a small table with an unknown protocol and with HTTP lacking its URL. For "x25" the error text must be the prefix "Provider settings: " followed by the Protocol problem, and for HTTP it must be the Url problem.

In the port case I also set Window to "0". The contract is that Send reports the first problem, and with a single wrong value that cannot be told apart from reporting all of them or the last. With two wrong values, the exact comparison against the Port sentence settles it. Every case builds its own factory and renderer from fresh `Smpp()` settings, so nothing carries over between them.

None of this needs a network, a server or a change to the program, since all of the new expectations come from the declared contract or from message texts already in use. The new code names `std::chrono`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what others bring in. The header comment also has to change, so that it describes the wider reading and options checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the provider settings from storage to sending. It reads them from a fake registry, checks
- * the exact problem texts for SMPP and HTTP, and checks how settings override an HTTP preset. It
+ * Checks the provider settings from storage to sending. It reads every value from a fake registry,
+ * checks the exact problem texts for SMPP and HTTP, and checks that the settings reach the SMPP
+ * session options and lie over an HTTP preset, each in its own place. It
  * also checks what factories do with unusable settings, and what the SMPP renderer refuses before
  * connecting. The validation cases are tables of a change to a base setting, the account and
  * password, and the expected problems. The list is compared whole, so the order of the messages
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/event_loop.h"
 #include "platform/mail/testing/fake_mail.h"
@@ -28,6 +33,17 @@
   s.Protocol = "smpp";
   s.Host = "smsc.example";
   return s;
+}
+
+// The values that are not empty, by their names in the store. It labels a failing case of a table,
+// whose cases often share a protocol or a preset.
+std::string Described(const ProviderSettings& s) {
+  std::string text;
+  for (const ProviderValue& value : kProviderValues) {
+    const std::string& held = s.*value.field;
+    if (!held.empty()) text += std::string(value.name) + "=\"" + held + "\" ";
+  }
+  return text;
 }
 
 TEST(ProviderSettingsTest, ReadFromTheProviderKey) {
@@ -54,6 +70,44 @@
             std::make_tuple(uint16_t{2776}, 10, 0, false, false));
 }
 
+// Every value is stored with its own name as its text. The fields are spelled out here, so a name
+// that kProviderValues lacks or pairs with another field shows as a difference.
+TEST(ProviderSettingsTest, EveryValueIsReadIntoTheFieldOfItsName) {
+  FakeRegistry registry;
+  // Nothing is stored yet, and a missing value reads as empty.
+  EXPECT_EQ(ReadProviderSettings(registry), ProviderSettings());
+  for (const ProviderValue& value : kProviderValues) {
+    registry.SetStringValue(kProviderKey, value.name, value.name);
+  }
+  const ProviderSettings expected = {
+      .Protocol = "Protocol", .Host = "Host", .Port = "Port", .TLS = "TLS",
+      .SystemType = "SystemType", .SourceAddress = "SourceAddress", .Window = "Window",
+      .Throughput = "Throughput", .DeliveryReports = "DeliveryReports",
+      .Url = "Url", .Preset = "Preset", .From = "From", .Method = "Method",
+      .ContentType = "ContentType", .Headers = "Headers", .Body = "Body",
+      .BasicAuth = "BasicAuth", .SuccessStatus = "SuccessStatus",
+      .SuccessPointer = "SuccessPointer", .SuccessValue = "SuccessValue",
+      .ErrorPointer = "ErrorPointer", .CAFile = "CAFile", .ConnectTimeout = "ConnectTimeout",
+      .Timeout = "Timeout"};
+  const ProviderSettings stored = ReadProviderSettings(registry);
+  EXPECT_EQ(stored, expected) << Described(stored);
+}
+
+// No value here is the default, so a setting that is not passed on shows.
+TEST(ProviderSettingsTest, SmppSettingsReachTheSessionOptions) {
+  ProviderSettings s = Smpp();
+  s.Port = "3550";
+  s.TLS = "1";
+  s.SystemType = "VMS";
+  s.Window = "7";
+  s.Throughput = "25";
+  s.DeliveryReports = "1";
+  SmppSessionOptions o = SmppOptionsOf(s);
+  EXPECT_EQ(std::tie(o.host, o.port, o.tls, o.system_type),
+            std::make_tuple(s.Host, uint16_t{3550}, true, s.SystemType));
+  EXPECT_EQ(std::tie(o.window, o.throughput, o.delivery_reports), std::make_tuple(7, 25, true));
+}
+
 TEST(ProviderSettingsTest, EveryProblemIsNamed) {
   struct Case {
     void (*change)(ProviderSettings&);
@@ -132,12 +186,35 @@
        "1234567890123456",
        "",
        {"AccessUserName: at most 15 characters for SMPP"}},
-  };
-  // Each case starts from fresh Smpp() settings, and the protocol labels a failing case.
+      {[](ProviderSettings& s) {
+         // Every number at the bottom of its range, and a sender name of exactly 11 characters.
+         s.Port = "1";
+         s.Window = "1";
+         s.Throughput = "0";
+         s.SourceAddress = "AlertsAlert";
+       },
+       "acct",
+       "secret",
+       {}},
+      {[](ProviderSettings& s) {
+         // One step outside: below the ports, above the throughput, a 12-character sender name.
+         s.Port = "0";
+         s.SourceAddress = "AlertsAlerts";
+         s.Throughput = "10001";
+       },
+       "acct",
+       "secret",
+       {"Port: \"0\" is not a port number (1 to 65535)",
+        "SourceAddress: \"AlertsAlerts\" is neither a number nor a sender name of at most 11 ASCII "
+        "characters",
+        "Throughput: \"10001\" must be a whole number of submits per second from 0 (no limit) to "
+        "10000"}},
+  };
+  // Each case starts from fresh Smpp() settings, and its own settings label a failing case.
   for (const Case& c : cases) {
     ProviderSettings s = Smpp();
     c.change(s);
-    EXPECT_EQ(ValidateProviderSettings(s, c.account, c.password), c.problems) << s.Protocol;
+    EXPECT_EQ(ValidateProviderSettings(s, c.account, c.password), c.problems) << Described(s);
   }
 }
 
@@ -217,6 +294,25 @@
        "",
        {"Body: the request body template is missing (or use Method GET)",
         "SuccessValue: needs a SuccessPointer to say where the value is"}},
+      {[](ProviderSettings& s) {
+         // The widest status range, and both timeouts at their shortest.
+         s.Method = "PUT";
+         s.SuccessStatus = "100-599";
+         s.ConnectTimeout = "1";
+         s.Timeout = "1";
+       },
+       "AC1",
+       {}},
+      {[](ProviderSettings& s) {
+         // A range that runs backwards, a connect timeout above its range and a timeout below.
+         s.SuccessStatus = "299-200";
+         s.ConnectTimeout = "61";
+         s.Timeout = "0";
+       },
+       "AC1",
+       {"SuccessStatus: \"299-200\" must be a status or a range of them, such as 200-299",
+        "ConnectTimeout: \"61\" must be a whole number of seconds from 1 to 60",
+        "Timeout: \"0\" must be a whole number of seconds from 1 to 300"}},
       // A placeholder only where Mailvane knows how to escape it.
       {[](ProviderSettings& s) { s.ContentType = "text/csv"; },
        "AC1",
@@ -261,9 +357,12 @@
     s.Preset = "json-key";
     s.Url = "https://rest.example.com/sms/json";
     c.change(s);
-    EXPECT_EQ(ValidateProviderSettings(s, c.account, "pw"), c.problems) << s.Preset;
-  }
-  // The administrator's values lie over the preset's.
+    EXPECT_EQ(ValidateProviderSettings(s, c.account, "pw"), c.problems) << Described(s);
+  }
+}
+
+// The administrator's values lie over the preset's.
+TEST(ProviderSettingsTest, HttpSettingsLieOverThePreset) {
   ProviderSettings s;
   // form-basic supplies the rest. The success pointer "/sid" and basic authentication come from
   // the preset, while the URL, sender and status come from the settings.
@@ -282,22 +381,63 @@
   // Timeout "5" is used, and the empty ConnectTimeout falls back to 10 seconds.
   EXPECT_EQ(HttpClientOptionsOf(s).total_timeout, std::chrono::seconds(5));
   EXPECT_EQ(HttpClientOptionsOf(s).connect_timeout, std::chrono::seconds(10));
+  // With the other values given too, nothing of form-basic is left. The "0" turns its basic
+  // authentication off.
+  s.Method = "PUT";
+  s.ContentType = "application/json";
+  s.Headers = "X-Trace: 1|Accept: */*";
+  s.Body = "{\"to\":\"{digits}\"}";
+  s.BasicAuth = "0";
+  s.SuccessStatus = "200-202";
+  s.SuccessPointer = "/ok";
+  s.SuccessValue = "true";
+  s.ErrorPointer = "/error";
+  p = HttpProviderOf(s);
+  EXPECT_EQ(std::tie(p.url, p.method, p.content_type, p.body, p.basic_auth, p.from),
+            std::make_tuple(s.Url, s.Method, s.ContentType, s.Body, false, s.From));
+  EXPECT_EQ(std::tie(p.success.low, p.success.high, p.success.pointer, p.success.value,
+                     p.error_pointer),
+            std::make_tuple(200L, 202L, s.SuccessPointer, s.SuccessValue, s.ErrorPointer));
+  EXPECT_EQ(p.headers, (std::vector<std::pair<std::string, std::string>>{{"X-Trace", "1"},
+                                                                         {"Accept", "*/*"}}));
+  // The client's own settings.
+  s.CAFile = "/etc/provider/ca.pem";
+  s.ConnectTimeout = "3";
+  EXPECT_EQ(HttpClientOptionsOf(s).ca_file, s.CAFile);
+  EXPECT_EQ(HttpClientOptionsOf(s).connect_timeout, std::chrono::seconds(3));
 }
 
 // Settings that cannot be used fail every Send with the first problem, before any connection.
 TEST(ProviderSettingsTest, UnusableSettingsFailEachSendAndTheTestSms) {
   std::unique_ptr<EventLoop> loop = NewEventLoop();
   FakeMailFactory mail;
-  ProviderSettings s = Smpp();
-  // Port 0 is below the range, so the factory only hands out failing renderers.
-  s.Port = "0";
-  auto factory = NewProviderSmsRendererFactory({*loop, mail, nullptr}, s);
-  auto renderer = factory->NewRenderer();
-  renderer->AddRecipient("447700900123", "");
-  // The failure comes at Send, not at creation, and carries the first problem with its prefix.
-  EXPECT_EQ(renderer->Send(), kSmsBadSettings);
-  EXPECT_EQ(renderer->ErrorText(),
-            "Provider settings: Port: \"0\" is not a port number (1 to 65535)");
+  struct Case {
+    void (*change)(ProviderSettings&);
+    std::string error;
+  };
+  const Case cases[] = {
+      // Port and window are both below their ranges, but only the first problem is told.
+      {[](ProviderSettings& s) {
+         s.Port = "0";
+         s.Window = "0";
+       },
+       "Provider settings: Port: \"0\" is not a port number (1 to 65535)"},
+      {[](ProviderSettings& s) { s.Protocol = "x25"; },
+       "Provider settings: Protocol: \"x25\" is unknown; use mail, smpp or http"},
+      {[](ProviderSettings& s) { s.Protocol = "http"; },
+       "Provider settings: Url: the provider's API address is missing"},
+  };
+  for (const Case& c : cases) {
+    ProviderSettings s = Smpp();
+    c.change(s);
+    // The factory is made all the same, but only hands out failing renderers.
+    auto factory = NewProviderSmsRendererFactory({*loop, mail, nullptr}, s);
+    auto renderer = factory->NewRenderer();
+    renderer->AddRecipient("447700900123", "");
+    // The failure comes at Send, not at creation, and carries the first problem with its prefix.
+    EXPECT_EQ(renderer->Send(), kSmsBadSettings) << c.error;
+    EXPECT_EQ(renderer->ErrorText(), c.error);
+  }
   // The test SMS also checks the account, which the factory alone did not, so the empty account
   // gives the system_id problem.
   SendOutcome result =
